The filter panel's clear always empties edits and date edits and puts combo boxes on their first item, so a window's starting filter is lost. Let a window set the property "ValorInicial" on an input the clear handles, and have the clear restore that value.

Today limpaEntrada decides the result of a clear from the widget's class alone. A plain QLineEdit and a TNumEdit become empty, a QDateEdit goes to its minimumDate(), and a QComboBox with items goes to index 0. A window that starts with a useful filter, such as a date or a status other than the first item, loses it on the first clear, and the operator has to enter it again.

I read the value from a dynamic property on the widget itself. A parameter on addInput or a registry in the panel would need a change to the class declaration. It would also suit grouped inputs badly, because windows and tests also pass addInput a container that holds the fields. A property works wherever the input stands, and the TNumEdit branch already writes a property by name. It holds the text as the edit shows it, a date for a date edit, or an item's text for a combo box. I prefer the item's text to its index because a list filled at run time may change its order.

Take a QComboBox with the items "Todos", "Aberto" and "Pago" and ValorInicial "Aberto". Today the clear selects index 0; with the change it selects index 1. A QDateEdit whose ValorInicial is 1 March 2024 goes to minimumDate() today and will go to 1 March 2024, provided its range allows that date.

Inputs without the property must behave as they do now, so edits still go through clear() and not through setText() with an empty text, which would also reset the undo history. A text that findText does not find gives -1, which I raise to 0 so that the first item is selected. A value that does not convert to a valid date falls back to minimumDate(). Tests should pin down an edit, a date edit and a combo box with the property, both fallbacks, and the same three inputs without it. A class derived from QLineEdit should still keep its text even when it carries the property.

@@ -91,28 +91,43 @@
            || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// Empties one input of the exact classes the clear knows; any other widget
-// is left as it is.
+// Dynamic property a window sets on an input to choose what the clear leaves
+// in it: the text as an edit shows it, a date for a date edit, the text of an
+// item for a combo box.
+constexpr const char* kValorInicial = "ValorInicial";
+
+void limpaEdit(QLineEdit* e, const QVariant& inicial)
+{
+    if (inicial.isValid())
+        e->setText(inicial.toString());
+    else
+        e->clear();
+}
+
+// Empties one input of the exact classes the clear knows, or gives it back its
+// initial value when it has one; any other widget is left as it is.
 void limpaEntrada(QWidget* w)
 {
     const std::type_info& classe = typeid(*w);
+    const QVariant inicial = w->property(kValorInicial);
     if (classe == typeid(QLineEdit)) {
-        static_cast<QLineEdit*>(w)->clear();
+        limpaEdit(static_cast<QLineEdit*>(w), inicial);
     } else if (qstrcmp(w->metaObject()->className(), "TNumEdit") == 0) {
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->clear();
+            limpaEdit(e, inicial);
         else
-            w->setProperty("text", QString());
+            w->setProperty("text", inicial.toString());
     } else if (classe == typeid(QDateEdit)) {
         // A date edit shows empty at its minimum date (its special value).
         auto* d = static_cast<QDateEdit*>(w);
         if (d->specialValueText().isEmpty())
             d->setSpecialValueText(QStringLiteral(" "));
-        d->setDate(d->minimumDate());
+        const QDate data = inicial.toDate();
+        d->setDate(data.isValid() ? data : d->minimumDate());
     } else if (classe == typeid(QComboBox)) {
         auto* c = static_cast<QComboBox*>(w);
         if (c->count() > 0)
-            c->setCurrentIndex(0);
+            c->setCurrentIndex(inicial.isValid() ? qMax(0, c->findText(inicial.toString())) : 0);
     }
 }
 
